The head-angle client's tests never take the bias from a settings file, and the only bias they use is positive. A setting that is misread or loses its sign would therefore pass unnoticed, and the listener's head angle would be wrong.

Please cover a negative "[headangle bias]" that comes from the settings, together with negative angles and several HEAD lines arriving in one block. Tests should be able to give the socket settings as plain text, fail when the settings file cannot be read, and keep their temporary folder until the socket has been stopped.

The head-angle case ends with a block whose last line is "HEAD 102 0 7 8 9" and expects `headAngles[2]` to be 19. The third angle is 9, so the bias in force there is 10. That shows a positive bias being added to a positive angle, but a fault that only affects negative values would still pass. I also want the bias to come from a settings file, because that is how a real module receives it.

The controller case already shows how a test supplies settings. It makes a local `testing::TempFolder`, writes "config-soundsepsocket.txt" into it and passes the path to `s().ReadConfig`. Copying that into a second case would work, but it has two weaknesses that I would rather not repeat. The result of `ReadConfig` is dropped, and the folder belongs to the test body.

The dropped result matters because `ReadConfig` returns -1 when the file cannot be opened and still applies the defaults. A test whose settings were never read would carry on and fail later on a file name or an angle, far from the cause. I put the writing and reading into one fixture method, `ReadSettings`, which takes the text and asserts that the result is 0. It is a `void` method with an `ASSERT_EQ`, so the failure is reported where it happens. The caller does continue after a fatal failure in a helper, but the test is already marked as failed by then.

The folder's lifetime is the less obvious point. A local in the test body is destroyed before the members of the test class, so today the folder goes away while `fixture` has not yet stopped the socket. In the controller case the recordings are probably still open at that moment. I make the folder a member declared just before `SoundSepFixture fixture`. Members are destroyed in reverse order, so the fixture's destructor stops the socket first and the folder is removed afterwards. Declaring it after `fixture` would keep the present order, so its position needs a comment.

The controller case then loses its local folder and its direct call to `ReadConfig`. It still builds `dir` from `folder.Path()`, with the same accented name, space and dot, and it passes the same settings text. The socket reads the same bytes from a file of the same name, so the recordings are set up as before. The extra cost is one empty temporary folder for the cases that write no settings, which I accept for the simpler fixture.

For the new case I write "[headangle bias]" with the value -20, after a "[save time interval]" of 0 like the one the controller case uses. The first check is that `headAngleBias` is -20 before the socket starts, which separates a reading fault from an arithmetic one. Then one block carries "HEAD 200 0 1 2 3" and "HEAD 201 500 -4 -5 -6". The third angles become 3 - 20 = -17 and -6 - 20 = -26. If the sign of the bias were lost, they would be 23 and 14, and the wait for -26 would run out.

Only the newest line stays in `headAngles`, so waiting for -26 says nothing about the first line. The head ring supplies that evidence: entry 0 should hold second 200 and roll -17, entry 1 should hold second 201, 500 ms and roll -26, and `headRingIndex` should be 2. The first two angles should be -4 and -5, which pins down that the bias goes to the third angle alone.

A last line, "HEAD 202 0 7 8 20", makes the biased angle exactly 0. It is worth having because 0 could be mistaken for an unset value, and because it shows the client still reading after the earlier block. I wait for the angle to change from -26 to 0, so the initial zero cannot satisfy the wait. I do not change the bias while the client is connected: whether each line picks up a new value still has to be checked, and this case does not need it.

@@ -21,6 +21,11 @@
 class SoundSepClientsTest : public ::testing::Test {
   protected:
     static SoundSepSocket& s() { return SoundSepFixture::Socket(); }
+    // Has the socket read `text` as its settings file.
+    void ReadSettings(const std::string& text) {
+        const std::string file = folder.Write("config-soundsepsocket.txt", text);
+        ASSERT_EQ(s().ReadConfig(file), 0) << file;
+    }
     // Starts the socket with one client pointed at the scripted server.
     void StartWith(SoundSepPeer& client) {
         SoundSepFixture::ConnectTo(client, server, kDataFormat);
@@ -30,21 +35,20 @@
     }
 
     testing::TimeZone tz{"Asia/Tokyo"};
+    // Before the fixture: the socket is stopped before its folder is removed.
+    testing::TempFolder folder;
     SoundSepFixture fixture;
     testing::LoopbackAcceptor server;
     testing::ScriptedPeer peer;
 };
 
 TEST_F(SoundSepClientsTest, TheControllersStartOpensTheRecordingsAtItsTime) {
-    testing::TempFolder folder;
     const std::string dir = folder.Path() +
                             "r\xc3\xa9"
                             "c dir.x/";
     std::filesystem::create_directories(dir);
-    s().ReadConfig(
-        folder.Write("config-soundsepsocket.txt",
-                     "[audio channels]\n2\n[save audio format]\nwav\n[save audio dir]\n" + dir +
-                         "\n[save time interval]\n0\n"));
+    ReadSettings("[audio channels]\n2\n[save audio format]\nwav\n[save audio dir]\n" + dir +
+                 "\n[save time interval]\n0\n");
     StartWith(s().controller);
     ASSERT_TRUE(peer.Send("START 1600000000 250"));
     ASSERT_TRUE(SoundSepFixture::WaitUntil([] { return s().started == 1; }));
@@ -104,5 +108,29 @@
     EXPECT_EQ(s().headRingIndex, 3);
 }
 
+TEST_F(SoundSepClientsTest, ANegativeBiasFromTheSettingsIsAddedToTheThirdAngle) {
+    ReadSettings("[save time interval]\n0\n[headangle bias]\n-20\n");
+    EXPECT_EQ(s().headAngleBias, -20);
+    StartWith(s().headAngle);
+
+    // Both lines of one block are taken; the angles are those of the last.
+    ASSERT_TRUE(peer.Send("HEAD 200 0 1 2 3\nHEAD 201 500 -4 -5 -6\n"));
+    ASSERT_TRUE(SoundSepFixture::WaitUntil([] { return s().headAngles[2] == -26; }));
+    EXPECT_EQ(s().headAngles[0], -4);
+    EXPECT_EQ(s().headAngles[1], -5);
+    EXPECT_EQ(s().headRingIndex, 2);
+    EXPECT_EQ(s().headRing[0].seconds, 200u);
+    EXPECT_EQ(s().headRing[0].roll, -17);
+    EXPECT_EQ(s().headRing[1].seconds, 201u);
+    EXPECT_EQ(s().headRing[1].ms, 500);
+    EXPECT_EQ(s().headRing[1].roll, -26);
+
+    // An angle that the bias brings to 0 is an angle like any other.
+    ASSERT_TRUE(peer.Send("HEAD 202 0 7 8 20\n"));
+    ASSERT_TRUE(SoundSepFixture::WaitUntil([] { return s().headAngles[2] == 0; }));
+    EXPECT_EQ(s().headAngles[0], 7);
+    EXPECT_EQ(s().headAngles[1], 8);
+}
+
 }  // namespace
 }  // namespace kelvora
